On the print templates page, a layout can have a stored template that its choice no longer offers. The choice then keeps whatever selection it had, so nothing tells the user which template is stored or that it is gone. When no templates were found at all, the reason is only in the tooltip of a disabled control, which is easy to miss. Please show readable text below the choices that names each affected layout with its stored template, or gives that reason. Hovering an affected choice should name the template too. The text must go away once valid templates are picked. Selections and stored names must not change by themselves.

The weak spot is the end of the loop in UpdateControls. It searches the choice for the stored name with FindString and calls SetSelection only when the index is not wxNOT_FOUND. For a name that is not in the list, nothing else happens. The comment there says that the selection is left alone and the parameter keeps its name, and that is a sound rule for the data, but the user learns nothing from it.

The silence has two forms. If the choice had no selection, it stays blank and looks as if no template were set. If it already had one, it goes on showing that older entry while m_printTemplates holds another name. In the second form the page is misleading, because the displayed template and the stored one differ.

Take a row labelled Single View whose choice offers "A4" and "Letter", with "A4" selected, while the parameter now holds "Clinic". Under the present lines FindString returns wxNOT_FOUND, the choice still shows "A4", and "Clinic" appears nowhere. With the new lines the choice still shows "A4", but its tooltip says that the stored template "Clinic" is no longer available. The text below the choices carries a heading and the line "Single View: Clinic".

The second case is the branch that disables a choice. It sets a tooltip saying that no print templates were found because the film composer is not installed. A tooltip on a disabled control is a poor place for the only explanation, since some platforms do not show tooltips on disabled windows at all. The same sentence belongs in plain text on the page, so I move it into NoTemplatesText and use it for both the tooltip and the note. The wording stays the same, so an existing translation still matches.

I considered adding the missing name to the choice as an extra entry. That would make it look selectable, although the point is that printing does not find it, and it would change the number of entries and possibly the selection. I also considered clearing the selection when the name is not found, but the present comment states on purpose that the selection is left alone, and other code or tests probably rely on that. A separate note adds the information without touching either behaviour.

The note is one wxStaticText placed directly under the grid. One control for the whole page is enough, because it can list the affected rows line by line and takes no room when it is hidden. The sizer skips a hidden window, so a page with nothing to report keeps its present arrangement. When the note appears, the stretch spacer after it can give up some of its height.

UpdateControls has to reach the note later, and the class declaration has no member for it. I give the control a window name and look it up with FindWindow on the page. A numeric id would also work in principle, but FindWindow compares the page's own id as well, and that id is chosen by whoever creates the page. A distinct name avoids that clash, and the static text needs no id of its own.

The rule for a missing template sits in UnlistedTemplate. It looks up the layout key, then searches the choice with the same case-sensitive FindString that UpdateControls uses, so the note and the selection cannot disagree about what counts as listed. It returns an empty string when the layout has no stored template, and also when the stored name is itself empty. Both mean that there is nothing to name, so neither should produce a warning.

TemplateNoteText builds the text from that rule. It uses the label of the row rather than its layout key, because the comment on the rows says that these texts differ in two of them. A user who reads the key would look at the wrong choice. If a choice is disabled, the function returns the sentence about the missing composer at once. Every choice is filled from the same source, so one disabled choice speaks for the others, and five repeated reasons would help nobody.

ShowTemplateState applies the result. For enabled choices it sets or removes the tooltip, and for disabled ones it leaves the tooltip that UpdateControls has just set. It then compares the new text with the note and returns if they are equal, so clicking a corner toggle, which probably redraws the page through UpdateControls, does not lay the page out again without need. When the text differs, it updates the note, shows or hides it and calls Layout.

Template names are file names, so an ampersand is possible. SetLabel would treat it as a mnemonic marker and a name such as "A&B" would lose the character on screen. SetLabelText escapes it, and GetLabelText gives the unescaped text back, so the comparison with the new text also holds for such names.

OnPrintTemplate needs a call of its own. At present it ends after storing the picked name, without redrawing anything, so the note would keep warning about a template that the user has just replaced. In the example above, picking "Letter" stores "Letter", UnlistedTemplate then returns an empty string for that row, and its line and tooltip go. If it was the only affected row, the note is hidden. I call ShowTemplateState there rather than UpdateControls, because only the note and the tooltips depend on the new name.

Nothing changes for the parameter itself. Showing the note writes nothing to m_printTemplates, so opening the page does not turn a missing name into a saved replacement. The page is still created with the same arguments, and ListPrintTemplates, which the film composer test calls, is not involved. The two new sentences, one in the note and one in the tooltip, go through the translation macro like the other texts here, and until the catalogues hold them they appear in English.

A test should store a name that the choice does not list, call UpdateControls, and check that the note is shown with the label and the name, that the selection is as before and that the parameter still holds the name. It should then send a choice event with a listed entry and check that the note is hidden and the tooltip is gone. Further cases are two missing rows giving two lines, a layout with no stored template giving no note, and the page without any templates showing the composer sentence both in the note and in the tooltips.

@@ -3,7 +3,9 @@
  * The choices are filled from the template names that PrintHelper lists, and the toggles act as a
  * radio group whose state is derived from the parameter. Handlers write to the parameter;
  * UpdateControls draws choices and toggles from it. FireEvent broadcasts only for a changed
- * corner, so a new print template alone sends nothing.
+ * corner, so a new print template alone sends nothing. A note under the choices names the stored
+ * templates that the choices do not offer, or says why there are no templates at all; it is
+ * hidden while there is nothing to tell.
  */
 #include "gui/settings/SettingsPageTemplates.h"
 
@@ -26,6 +28,10 @@
 // The choices take ids 5 to 9, clear of the toggles' 1 to 4. OnPrintTemplate subtracts this to get
 // the row: id 7 is row 2.
 const int kFirstChoiceId = 5;
+
+// The window name of the note under the choices. The note is found by this name and not by an id,
+// as FindWindow also compares the page's own id, which the dialog chooses.
+const char kTemplateNoteName[] = "printTemplateNote";
 
 // The toggles from left to right: their corner, window id and art.
 struct CornerToggle {
@@ -40,6 +46,66 @@
                                         {2, 4, "wxART_TEMPLATE4VIEWS3DBOTTOMRIGHT"},
                                         {3, 3, "wxART_TEMPLATE4VIEWS3DBOTTOMLEFT"}};
 
+// Why the choices are disabled when there is nothing to choose from. Both their tooltip and the
+// note say it, as a disabled control does not show its tooltip on every platform.
+wxString NoTemplatesText() {
+  return _("No print templates were found: the film composer is not installed.");
+}
+
+// The template stored for the row's layout when the choice does not offer it. Empty when the
+// choice lists it, when the layout has no template and when the stored name is itself empty.
+wxString UnlistedTemplate(const VoruzoSettingsPageTemplates& page, int row) {
+  const std::map<wxString, wxString>& stored = page.GetTemplates()->m_printTemplates;
+  const auto it = stored.find(VoruzoSettingsPageTemplates::kRows[row].layoutKey);
+  if (it == stored.end()) return wxString();
+  // Compared with case, as UpdateControls does when it looks for the entry to select.
+  if (page.GetChoice(row)->FindString(it->second, true) != wxNOT_FOUND) return wxString();
+  return it->second;
+}
+
+// The text of the note: a heading and one line for each unlisted template, or the reason why the
+// choices are disabled. Empty when every stored template is offered.
+wxString TemplateNoteText(const VoruzoSettingsPageTemplates& page) {
+  wxString lines;
+  for (int row = 0; row < 5; ++row) {
+    // All choices are filled from the same folder, so one disabled choice speaks for the others.
+    if (!page.GetChoice(row)->IsEnabled()) return NoTemplatesText();
+    const wxString name = UnlistedTemplate(page, row);
+    if (name.empty()) continue;
+    // The label and not the layout key: the user has to find the row on the page.
+    lines << "\n" << wxGetTranslation(VoruzoSettingsPageTemplates::kRows[row].label) << ": "
+          << name;
+  }
+  if (lines.empty()) return lines;
+  return _("These stored print templates are no longer available:") + lines;
+}
+
+// Brings the tooltips of the choices and the note in line with the parameter. Neither the
+// selections nor the stored names are touched.
+void ShowTemplateState(VoruzoSettingsPageTemplates* page) {
+  for (int row = 0; row < 5; ++row) {
+    wxChoice* choice = page->GetChoice(row);
+    // A disabled choice keeps the tooltip that UpdateControls gave it.
+    if (!choice->IsEnabled()) continue;
+    const wxString name = UnlistedTemplate(*page, row);
+    if (name.empty()) {
+      choice->UnsetToolTip();
+    } else {
+      choice->SetToolTip(
+          wxString::Format(_("The stored template \"%s\" is no longer available."), name));
+    }
+  }
+  // The constructor makes the note before anything calls this.
+  auto* note = static_cast<wxStaticText*>(page->FindWindow(kTemplateNoteName));
+  const wxString text = TemplateNoteText(*page);
+  // The same text needs no new layout.
+  if (note->GetLabelText() == text) return;
+  // SetLabelText and not SetLabel, which would take an "&" in a template name for a mnemonic.
+  note->SetLabelText(text);
+  note->Show(!text.empty());
+  page->Layout();
+}
+
 }  // namespace
 
 // The key under which a template is stored and the label on the page are separate texts, and they
@@ -89,6 +155,11 @@
     grid->Add(m_choices[row], 1, wxEXPAND | wxALL, 5);
   }
   main->Add(grid, 0, wxEXPAND);
+  // Hidden until ShowTemplateState has something to tell; the sizer gives a hidden window no room.
+  auto* note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL, kTemplateNoteName);
+  note->Hide();
+  main->Add(note, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
   main->AddStretchSpacer();
   main->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
   main->Add(new wxStaticText(this, wxID_ANY, _("4 Views Template")), 0,
@@ -134,15 +205,17 @@
       // With no stored template either, the list stays empty and nothing can be selected.
       choice->SetSelection(choice->IsEmpty() ? wxNOT_FOUND : 0);
       choice->Enable(false);
-      choice->SetToolTip(_("No print templates were found: the film composer is not installed."));
+      choice->SetToolTip(NoTemplatesText());
       continue;
     }
     if (it == m_templates->m_printTemplates.end()) continue;
     const int index = choice->FindString(it->second, true);
     // A stored template that is no longer in the list leaves the selection alone, and the
-    // parameter keeps its name until the user picks another.
+    // parameter keeps its name until the user picks another. The note below the choices names it.
     if (index != wxNOT_FOUND) choice->SetSelection(index);
   }
+  // After the loop, as the note depends on which choices it has disabled.
+  ShowTemplateState(this);
 }
 
 void VoruzoSettingsPageTemplates::FireEvent() {
@@ -171,4 +244,6 @@
   // The name is stored, not the position, so the setting still fits when the list of templates
   // changes. The index operator adds an entry for a layout that had none.
   m_templates->m_printTemplates[kRows[row].layoutKey] = m_choices[row]->GetStringSelection();
-}
+  // The picked template replaces one that the note may still name.
+  ShowTemplateState(this);
+}
